The About window tests build the form directly, so nothing checks the static `about` call that shows the window modally over its owner and frees it. Please cover that way in:

- The window runs modally over the given owner and is gone when the call returns.
- It shows the logo of the current colour scheme.
- The size it has when closed is stored, whether it is closed directly or with Escape.

The logo check also looks only to the right of the middle, so a logo shifted slightly to the right goes unnoticed. It should look at both sides.

The comment at the top of the test source says that each test builds its own form, and that the constructor and destructor do the loading and saving under test. That suits the contents of the window, but it bypasses `TAboutForm::about`. That function is declared with a clear promise: it shows the window modally over `Aowner` and frees it. A mistake in it, such as a lost owner or a form that is never freed, would leave the present tests passing.

The promise splits into facts I can observe from outside. While the window is up, `isVisible()` and `runsModally()` are true and `parentWidget()` is the owner that was passed in. The form classes describe a form as a window whose owner is the Qt parent, and as modal only while `exec` runs it, so these checks rest on documented behaviour. Once the call has returned, the form object must no longer exist.

A modal call blocks the test, so the checks have to run from inside the modal loop. The shared test support already has `uitest::answerModal`, which waits for a modal window of a given class, hands it to a script and fails the test if the script leaves the window open. A timer of my own would repeat that work and could hang when the window does not come. I therefore build on `answerModal` with `TAboutForm` as the dialog class.

I put this into one fixture function, `runAbout`, which takes the owner and a script. It keeps a `QPointer` to the window it was given and expects that pointer to be null after `about` has returned. In this way the new tests check the freeing without repeating it. If no window appears, the pointer is null as well, but then `answerModal` itself fails the test, so the null pointer cannot hide that case.

I check the pointer directly after the call, without running deferred deletions first. The declaration says that `about` frees the window, and I read that as done by the time it returns. If the implementation used `deleteLater`, the check would fail, and I think that would be right, because the stored size would then also be written later than a caller expects.

The logo needs a check through `about` too, since it depends on the scheme at the moment the form is built. The existing test sets `schemeDark`, builds a form and reads pixels of the grabbed band. The new test sets the scheme in the same way, calls `about` and makes the same measurements in the modal window. The pixel checks therefore move to `expectLogoInTheMiddle`, which both tests call with the form and the scheme.

Reading those pixel checks closely shows a weakness. They look at the middle, at 29 pixels to the right of it and at 40 pixels to the right of it, and nowhere to the left. Suppose the band is 541 pixels wide, so that the middle is column 270. A centred logo 60 pixels wide then covers columns 240 to 299, and the present checks read columns 270, 299 and 310.

Now let the logo sit 5 pixels too far to the right, covering columns 245 to 304. Columns 270 and 299 still show the logo and column 310 still shows the band, so the present checks pass although the logo is not centred. With offsets of -29 and -40 added, column 241 is read as well. It shows the band instead of the logo, and the test fails as it should.

The left offset is 29 rather than 30 on purpose. With an odd band width the spare pixel can go to either side, so the logo might start at column 240 or 241 in the example, and column 241 belongs to it in both cases. I leave the vertical direction alone apart from the middle row, because the height of the band is not something I can derive from these checks. Each failure message now names the scheme and the offset, so a failing pixel can be located.

The two logo colours are written out twice today, once where the picture is filled and once where the pixel is compared. With the comparison in a shared function, I would rather have one source for them. `TLogoServices::colourOf` gives the colour for a scheme, and both `getBmp` and the pixel check use it. The colour values themselves stay the same.

For the stored size, the window is resized while it is shown and then closed, and the test reads the width and height from the form state file. The first round uses 600 by 500 and calls `close()`, so the file must say "600" and "500". The second round uses 640 by 520 and sends an Escape key press, so it must then say "640" and "520". Using a different size in the second round matters, because a second close that stored nothing would otherwise go unnoticed.

After each round the test also builds a form directly and compares its `size()`, as the existing state test does. I do this without showing that form, because showing one may move or shrink it to fit the work area, and that is not what this test is about. Both sizes should fit the headless screen, and the resize happens when the window is already up. Escape goes to the form itself rather than to the focused control, so the result does not depend on which text box has the focus.

The owner in the new tests is a plain `QWidget` that is shown before the call. The modal test expects it to be still visible afterwards, since closing the About window must not take its owner down. The opening comment also has to change, because the tests no longer all build the form themselves. The existing checks keep their conditions, so this only widens what is tested and asks nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window against the resource texts, the version functions, the git repository and
  * the stored form state. The fixture answers logo requests with plain coloured pictures, so the
- * logo in use can be told from a single pixel of the painted band. Each test builds its own form,
- * and the constructor and destructor do the loading and saving under test.
+ * logo in use can be told from a single pixel of the painted band. Most tests build their own form,
+ * and the constructor and destructor do the loading and saving under test. The tests of about()
+ * open the window as the program does and answer it from inside its modal run.
  */
 #include "app/forms/shell/UAboutForm.h"
 
@@ -14,9 +15,12 @@
 #include "ui/UPalette.h"
 #include "ui/UPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
-
+#include <QPointer>
+
+#include <functional>
 #include <regex>
 
 using namespace vx;
@@ -30,11 +34,11 @@
     bool getBmp(const std::string& Aname, QImage& Abitmap) override {
         asked.push_back(Aname);
         Abitmap = QImage(60, 20, QImage::Format_RGB32);
-        // Two clearly different colours, so that a pixel shows which of the two names was asked
-        // for.
-        Abitmap.fill(Aname == ABOUT_LOGO_DARK ? QColor(200, 30, 40) : QColor(20, 160, 60));
+        Abitmap.fill(colourOf(Aname == ABOUT_LOGO_DARK));
         return true;
     }
+    // Two clearly different colours, so that a pixel shows which of the two names was asked for.
+    static QColor colourOf(bool Adark) { return Adark ? QColor(200, 30, 40) : QColor(20, 160, 60); }
 };
 
 class AboutFormTest : public test::TDialogTest {
@@ -47,6 +51,36 @@
     // switches it does not affect the next one.
     bool m_previousScheme = schemeDark;
     ~AboutFormTest() override { schemeDark = m_previousScheme; }
+
+    // Opens the window as the program does and hands it to Ascript, which has to close it: a
+    // window left open fails the test. The window must be gone when about() returns.
+    static void runAbout(QWidget& Aowner, const std::function<void(TAboutForm&)>& Ascript) {
+        QPointer<QWidget> shown;
+        uitest::answerModal<TAboutForm>(
+            [&shown, &Ascript](TAboutForm& Aform) {
+                shown = &Aform;
+                Ascript(Aform);
+            },
+            [&Aowner] { TAboutForm::about(&Aowner); });
+        EXPECT_TRUE(shown.isNull()) << "about() did not free its window";
+    }
+
+    // Checks that the scheme's logo is painted in the middle of its band, by pixels of the band's
+    // middle row.
+    static void expectLogoInTheMiddle(const TAboutForm& Aform, bool Adark) {
+        const QImage band = uitest::grabbed(*Aform.PLogo);
+        const QColor logo = TLogoServices::colourOf(Adark);
+        const int x = band.width() / 2;
+        const int y = band.height() / 2;
+        // 60 pixels wide, centred: 29 pixels to either side still belong to the logo, also when
+        // an odd width of the band moves it by one pixel.
+        for (const int offset : {0, -29, 29})
+            EXPECT_EQ(band.pixelColor(x + offset, y), logo) << "dark " << Adark << ", offset " << offset;
+        // The logo reaches 30 pixels to each side of the middle, so 40 is 10 pixels past its edge,
+        // where the band's colour shows.
+        for (const int offset : {-40, 40})
+            EXPECT_NE(band.pixelColor(x + offset, y), logo) << "dark " << Adark << ", offset " << offset;
+    }
 
     static QStringList lines(const QPlainTextEdit& Amemo) { return Amemo.toPlainText().split('\n'); }
 
@@ -109,13 +143,7 @@
         form.show();
         QApplication::processEvents();
         EXPECT_EQ(m_logos.asked, std::vector<std::string>{dark ? ABOUT_LOGO_DARK : ABOUT_LOGO_LIGHT});
-        const QImage band = uitest::grabbed(*form.PLogo);
-        const QColor logo = dark ? QColor(200, 30, 40) : QColor(20, 160, 60);
-        EXPECT_EQ(band.pixelColor(band.width() / 2, band.height() / 2), logo) << dark;
-        // 60 pixels wide, centred: the band's colour shows beside it.
-        EXPECT_EQ(band.pixelColor(band.width() / 2 + 29, band.height() / 2), logo) << dark;
-        // The logo reaches 30 pixels to each side of the middle, so 40 is 10 pixels past its edge.
-        EXPECT_NE(band.pixelColor(band.width() / 2 + 40, band.height() / 2), logo) << dark;
+        expectLogoInTheMiddle(form, dark);
     }
 }
 
@@ -132,4 +160,52 @@
     EXPECT_EQ(again.size(), QSize(600, 500));
 }
 
+TEST_F(AboutFormTest, AboutRunsTheWindowModallyOverItsOwnerAndFreesIt) {
+    QWidget owner;
+    owner.show();
+    runAbout(owner, [&owner](TAboutForm& Aform) {
+        EXPECT_TRUE(Aform.isVisible());
+        EXPECT_TRUE(Aform.runsModally());
+        EXPECT_EQ(Aform.parentWidget(), &owner);
+        Aform.close();
+    });
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(AboutFormTest, AboutShowsTheLogoOfTheCurrentColourScheme) {
+    QWidget owner;
+    owner.show();
+    for (const bool dark : {true, false}) {
+        schemeDark = dark;
+        m_logos.asked.clear();
+        runAbout(owner, [dark](TAboutForm& Aform) {
+            expectLogoInTheMiddle(Aform, dark);
+            Aform.close();
+        });
+        EXPECT_EQ(m_logos.asked, std::vector<std::string>{dark ? ABOUT_LOGO_DARK : ABOUT_LOGO_LIGHT});
+    }
+}
+
+TEST_F(AboutFormTest, AboutStoresTheSizeWhetherClosedDirectlyOrWithEscape) {
+    QWidget owner;
+    owner.show();
+    for (const bool escape : {false, true}) {
+        // A size of its own for each round, so the second one has to replace what the first stored.
+        const QSize size = escape ? QSize(640, 520) : QSize(600, 500);
+        runAbout(owner, [escape, size](TAboutForm& Aform) {
+            Aform.resize(size);
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&Aform, &key);
+            } else {
+                Aform.close();
+            }
+        });
+        EXPECT_EQ(stateOf("width"), std::to_string(size.width())) << "escape " << escape;
+        EXPECT_EQ(stateOf("height"), std::to_string(size.height())) << "escape " << escape;
+        TAboutForm again(nullptr);
+        EXPECT_EQ(again.size(), size) << "escape " << escape;
+    }
+}
+
 } // namespace
